The defaults test for flat frames says nothing about several optional features: transition, id matte, parallax, depth blur, draft marking, and an item's piece index and drawing switches. If one of those defaults changed by accident, effects that never set it would render differently unnoticed. The test should pin these defaults too.

On the frame side, the test checks that the lamp is off through `lightStrength` and that the print look is off through `print.on`. On the item side, it checks the unset folds at -1 and one channel of `deduvColor`. The header declares more fields of the same sort, such as `transition`, `idMatte`, `deduvParallax` and `depthBlur` on `FlatFrame`, and `pieceIndex`, `occluder` and `writeOn` on `FlatItem`. These lines do not check them. An effect fills only the fields it cares about, so for the rest the default decides what gets drawn.

Two of these defaults are easy to get wrong because they are not plain zeros. `draftLabel` is true while `draft` is false, so a builder that sets only `draft` still gets the label. `pieceIndex` is -1, which the header reserves for things that are no piece, such as tape or a glow, and the viewer overlay gives a box only to pieces. A default of 0 would probably pass for a real piece's index, so I want that value stated with its reason.

As an example, suppose `draftLabel` started as false. The present expectations around the lamp and the print look would still hold, because none of them reads that field. With the new lines, `EXPECT_TRUE(f.draftLabel)` fails. Likewise, if `pieceIndex` started at 0, the fold and colour checks would still pass, while `EXPECT_EQ(item.pieceIndex, -1)` reports 0 against -1.

I extend the existing checks on `f` and `item` instead of writing a separate test, since both objects are already default-constructed there and the lamp and fold checks are close relatives. Checking the fields through a builder's result would mix the struct's defaults with whatever the builder sets, and a failure would not say which of the two moved. The expected values come straight from the member initialisers in the header, all of them exact, so plain equality is enough and no tolerance is needed. Nothing outside the test has to change.

@@ -54,6 +54,15 @@
   // settings' crinkle, and its 3 agrees with style.crinkleLevel.
   EXPECT_EQ(f.deduvTexture, 3);
   EXPECT_EQ(f.lightStrength, 0.0);  // lamp off
+  // The other optional looks start off too, so an effect that never sets them gets a plain frame.
+  EXPECT_EQ(f.transition, 0);
+  EXPECT_EQ(f.transitionProgress, 0.0);
+  EXPECT_FALSE(f.idMatte);
+  EXPECT_EQ(f.deduvParallax, 0.0);
+  EXPECT_EQ(f.depthBlur, 0.0);
+  // The label is on although the frame is no draft, so setting `draft` alone also asks for the label.
+  EXPECT_FALSE(f.draft);
+  EXPECT_TRUE(f.draftLabel);
   EXPECT_FALSE(f.print.on);
   EXPECT_EQ(f.print.screenAngles, (std::array<double, 3>{15, 75, 45}));
 
@@ -72,6 +81,16 @@
   EXPECT_EQ(item.deduvTexture, 0);
   EXPECT_EQ(item.foldIn, -1);
   EXPECT_EQ(item.foldOut, -1);
+  // -1 marks an item that is no piece (tape, glow), so an effect has to name the piece before the
+  // viewer overlay gives it a box.
+  EXPECT_EQ(item.pieceIndex, -1);
+  // An item is opaque and drawn the ordinary way until an effect flips one of these switches.
+  EXPECT_EQ(item.opacity, 1.0);
+  EXPECT_FALSE(item.shapeOnly);
+  EXPECT_FALSE(item.occluder);
+  EXPECT_FALSE(item.writeOn);
+  EXPECT_FALSE(item.bare);
+  EXPECT_FALSE(item.noDeduv);
   EXPECT_DOUBLE_EQ(item.deduvColor[1], 250.0 / 255.0);
 }
 
